The tests for the game target list leave several of its promises unchecked. Excluded programs, and programs that host others, are tried only by a few examples. No test starts another account's ordinary application, or shows that a listed target passes the validation services apply to it. The cases for trimming and for failed readings stop at the refusal, so a list that never recovered would pass. Please cover these, along with long window titles, a program restarted under its old process id, tokens handed to a different list, and malformed targets. The program's behaviour stays as it is.

The target list sits between the user and every service that acts on a running program, so a wrong row or a wrongly accepted token means acting on the wrong process. The present cases describe the main path well, but several of them end right after the refusal they were written for. What the list owes the user after that point is left open, and that is where I want to add most of the checks.

The case about the offer limit shows this clearly. It makes a fifth scan, discards its result and expects `offer_count()` to be 120, and then it looks only at tokens from the first batch, which must answer `NOT_OFFERED`. A list that kept 120 offers but dropped the wrong ones could still refuse those first tokens. I keep the rows of that fifth scan and resolve each token, expecting the process id in the row. Trimming is then checked from both sides: the old offers go and the ones on the screen stay.

The case about failing sources has the same shape. Once both process readings fail, it checks that `FORGE_CLIENT` is missing from `windows_only` and then turns to another subject. I add one more scan with the same `targets`. The armed faults are spent by then, so the client must be listed again, and under the token it had in the first listing. That matters because a service may still hold that token while one reading fails.

The running check ends on a failed reading too, where `running(cs2)` is false because nothing confirms the program. The fault fires once, so the same question asked again must answer true. A list that remembered the failure would pass today and fail with this check.

Excluded names deserve a full pass over their table. I start each entry of `NON_GAME` with a window, once as written and once in upper case, and expect no row for any of them. The table has 19 names, so this gives 38 windows, and one ordinary application brings the total to 39. That stays below the limit of 40 rows, so a missing row cannot be blamed on a full listing. The ordinary application must appear, which proves that the windows were read at all.

The same table guards the validation, which is a separate entry point, so I go through it there as well. `upper_case` changes only ASCII letters, and that suffices because the file already checks that the names survive `fold_ascii` unchanged. I considered writing the spellings out by hand, but a name added to the table later would then go untested, whereas a loop over the table picks it up.

Another account's programs need care, because a browser or a launcher would be left out under any account and would prove nothing. I use an ordinary application with a window and the game at `CS2_PATH` without one, both started by `VISITOR`, so that both ways of finding a program are covered. The copy that the machine already runs is removed first. Otherwise the visitor's copy could be missing merely because the game has a row already. The same two programs started by the user must then be listed, which leaves the account as the only difference.

For programs that host others I do not go through the listing. `running` takes a plain `Target`, so a small lambda describes a program that has ended, with an id nobody uses and a creation time of 1.0. For `python.exe`, a process from the same path under the same user must give false. For `Mapas.exe` the answer is false before any process exists and true once one starts. Without that last check, a `running` that always answered false would satisfy the whole loop.

A restart under the old id is a separate situation. `restart` moves the creation time on by one second and leaves the id, the path and the user alone. For `CS2` the token is then refused as `CHANGED`, because the process is a different one, yet `running` must answer true, because the program was started again. For `FORGE_CLIENT` it must answer false, since its executable hosts any Java program. Having both questions in one test makes it plain that they are deliberately different.

The link between the list and the services is also worth a check. A service receives the JSON of a resolved target, and the validation decides whether it may be acted on. I resolve a game with a window, a game without one and an ordinary application, and pass each `to_json()` to `validate_selected_target`. A separate case fills in a `Target` by hand and compares all seven members. If a member were renamed on one side only, one of these would fail.

On the validation table itself, the rows near the end remove `user` but give no case for a missing `exe`, and no number in place of a path or an account. I add those, together with a missing `name`. After the list around a valid target I also try null, a number, a string and an empty object, and each must raise `AdjustmentError`. In the other direction, a target without `title` must pass, because the documented conditions do not mention that member.

Two smaller promises complete the picture. A window title of 320 characters must come back with at most `TITLE_CHARACTERS`, which is 160, and must begin as the window's title does. I compare only the first 80 characters and leave the exact cut open, because the contract gives an upper limit and nothing more. A target listed without a window has an empty title. Tokens get a case of their own: one offer per row, no new offers when the same desktop is listed again, and a refusal when the token is given to another `GameTargets`.

I deliberately leave some questions alone. Whether a game's launcher is offered when the game itself is not running, or what happens to a hidden window of an ordinary application, is not settled by the contract, so a check would only record my guess. The same goes for which rows survive when more than 40 programs qualify. Tests that pin guesses get in the way of the next person who changes the code.

For the support code I stay small. `listed_target` scans and resolves in one step, since several of the new cases begin that way, and a process without a row leads to a refused token and so to a failing test. `VISITOR` gives the second account one spelling, and the existing check of another account's copy uses it too, with the same text as before. No existing expectation is weakened.

@@ -38,7 +38,20 @@
 constexpr const char* CS2_PATH =
     "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global Offensive\\game\\bin\\win64\\cs2.exe";
 
+// An account of the simulated desktop other than the one the program runs as.
+constexpr const char* VISITOR = "DESKTOP-7Q4M2KJ\\Visita";
+
 std::string game_path(const std::string& name) { return GAMES_ROOT + name; }
+
+// `name` with its ASCII letters in upper case: the spelling furthest from the name tables, which
+// hold lower case only.
+std::string upper_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // Works on the application windows machine, where tests add processes and windows to those already
 // on the desktop and then look at what a scan offers.
@@ -62,6 +75,12 @@
             return e.what();
         }
         return "resolved";
+    }
+
+    // The target behind the row of process `pid` in a new listing. A process without a row gives
+    // no token, so the refusal ends the test.
+    Target listed_target(GameTargets& targets, std::uint32_t pid) {
+        return targets.resolve(by_pid(targets.scan())[pid]["id"]);
     }
 
     // Empties the list of windows and leaves the processes running.
@@ -145,6 +164,62 @@
     }
 }
 
+TEST_F(GameTargetList, ProgramsOfAnotherAccountAreNotOffered) {
+    // The user's own copy of the game goes first, so that the visitor's cannot be missing merely
+    // because the game has a row already.
+    machine().remove_process(CS2);
+    // The game is found through the process listing and the application through its window, which
+    // covers both sources.
+    start_app(machine_pid(23000), CS2_PATH, 0, {}, EXPLORER, 0, VISITOR);
+    start_app(machine_pid(23004), game_path("Mapas.exe"), 912004, "Mapas", EXPLORER, 0, VISITOR);
+    GameTargets targets(machine());
+    const auto before = by_pid(targets.scan());
+    EXPECT_FALSE(before.contains(machine_pid(23000))) << "another account's game";
+    EXPECT_FALSE(before.contains(machine_pid(23004))) << "another account's application";
+
+    // The same two programs, now started by the user: only the account is different.
+    start_app(machine_pid(23008), CS2_PATH);
+    start_app(machine_pid(23012), game_path("Mapas.exe"), 912012, "Mapas");
+    const auto after = by_pid(targets.scan());
+    EXPECT_TRUE(after.contains(machine_pid(23008)));
+    EXPECT_TRUE(after.contains(machine_pid(23012)));
+    EXPECT_FALSE(after.contains(machine_pid(23000)));
+    EXPECT_FALSE(after.contains(machine_pid(23004)));
+}
+
+TEST_F(GameTargetList, NoExcludedProgramIsOfferedInAnyLetterCase) {
+    clear_windows();
+    // Two spellings of 19 names and one ordinary application make 39 windows, which fit in a
+    // listing of 40 rows: no row can be missing for lack of room.
+    std::map<std::uint32_t, std::string> excluded;
+    std::uint32_t id = 24000;
+    for (auto name : NON_GAME) {
+        for (const std::string& file : {std::string(name), upper_case(name)}) {
+            start_app(machine_pid(id), game_path(file), id, "Janela " + std::to_string(id));
+            excluded[machine_pid(id)] = file;
+            id += 4;
+        }
+    }
+    start_app(machine_pid(id), game_path("Mapas.exe"), id, "Mapas");
+
+    GameTargets targets(machine());
+    const auto rows = by_pid(targets.scan());
+    for (const auto& [pid, file] : excluded) EXPECT_FALSE(rows.contains(pid)) << file;
+    EXPECT_TRUE(rows.contains(machine_pid(id))) << "the windows were read";
+}
+
+TEST_F(GameTargetList, ATargetKeepsABoundedTitle) {
+    const std::string title(2 * TITLE_CHARACTERS, 'm');
+    start_app(machine_pid(23100), game_path("Mapas.exe"), 912100, title);
+    GameTargets targets(machine());
+    const Target target = listed_target(targets, machine_pid(23100));
+    EXPECT_LE(text::characters(target.title), TITLE_CHARACTERS);
+    // Only the beginning is compared: the contract gives a limit, not the exact place of the cut.
+    EXPECT_EQ(target.title.substr(0, TITLE_CHARACTERS / 2), title.substr(0, TITLE_CHARACTERS / 2));
+
+    EXPECT_EQ(listed_target(targets, FORGE_CLIENT).title, "") << "listed without a window";
+}
+
 TEST_F(GameTargetList, TheProgramsOwnChildrenAreOfferedOnlyAsGames) {
     const std::uint32_t own = machine().processes().own_pid();
     // Both children have a window and the same parent, so being a recognised game is what
@@ -201,6 +276,30 @@
         return true;
     });
     EXPECT_EQ(refusal_of(targets, forge), CLOSED);
+}
+
+TEST_F(GameTargetList, EachRowHasATokenOfItsOwnThatOnlyItsListAccepts) {
+    GameTargets targets(machine());
+    EXPECT_EQ(targets.offer_count(), 0u) << "nothing is offered before the first listing";
+    const Json rows = targets.scan();
+    EXPECT_EQ(targets.offer_count(), rows.size()) << "one offer for each row";
+
+    std::set<std::string> tokens;
+    for (const auto& r : rows) {
+        for (const char* key : {"id", "name", "pid", "created", "label"}) EXPECT_TRUE(r.contains(key)) << key;
+        EXPECT_EQ(r.size(), 5u) << r.dump();
+        tokens.insert(r["id"].get<std::string>());
+        EXPECT_EQ(targets.resolve(r["id"]).pid, r["pid"].get<std::uint32_t>()) << r.dump();
+    }
+    EXPECT_EQ(tokens.size(), rows.size()) << "no two rows share a token";
+
+    (void)targets.scan();
+    EXPECT_EQ(targets.offer_count(), rows.size()) << "an unchanged desktop brings no new offers";
+
+    // The second list offers the same processes, but under tokens of its own.
+    GameTargets other(machine());
+    (void)other.scan();
+    for (const auto& token : tokens) EXPECT_EQ(refusal_of(other, token), NOT_OFFERED);
 }
 
 TEST_F(GameTargetList, ListingsStopAtFortyRowsAndKeepTheNewestOffers) {
@@ -228,9 +327,14 @@
     // Trimming comes at the start of a scan. The fourth one began with 120 offers, had nothing to
     // drop and added 40, which makes 160.
     EXPECT_EQ(targets.offer_count(), 160u) << "four listings of 40 new tokens each";
-    (void)targets.scan();
+    const Json last = targets.scan();
     // Trimmed to the 120 newest before the fifth listing, which found only known processes.
     EXPECT_EQ(targets.offer_count(), 120u);
+    // The rows on the screen must survive the trimming: each still leads to its own process.
+    EXPECT_EQ(last.size(), MAX_ROWS);
+    for (const auto& r : last) {
+        EXPECT_EQ(targets.resolve(r["id"]).pid, r["pid"].get<std::uint32_t>()) << r.dump();
+    }
     // The programs of the first batch still run, so the answer is that the token is not offered,
     // not that the program closed.
     for (const auto& token : first_tokens) EXPECT_EQ(refusal_of(targets, token), NOT_OFFERED);
@@ -259,6 +363,13 @@
     EXPECT_TRUE(windows_only.contains(CS2));
     EXPECT_FALSE(windows_only.contains(FORGE_CLIENT));
 
+    // The faults are spent, so this listing is whole again. Missing from one listing must not cost
+    // the client its token, which a service may still hold.
+    const auto whole = by_pid(targets.scan());
+    ASSERT_TRUE(whole.contains(FORGE_CLIENT));
+    EXPECT_EQ(whole.at(FORGE_CLIENT).at("id"), rows.at(FORGE_CLIENT).at("id"));
+    EXPECT_TRUE(whole.contains(machine_pid(12904))) << "the windows are read again as well";
+
     // The second argument turns the process listing off, so a windowless game stays out without
     // any fault being armed for it.
     GameTargets without_listing(machine(), false);
@@ -286,7 +397,7 @@
     // The copies are added one at a time and stay running. The first differs only in the account
     // and the second in the folder, so each false answer covers all the copies started so far; the
     // third agrees in both.
-    start_app(machine_pid(22004), CS2_PATH, 0, {}, EXPLORER, 0, "DESKTOP-7Q4M2KJ\\Visita");
+    start_app(machine_pid(22004), CS2_PATH, 0, {}, EXPLORER, 0, VISITOR);
     EXPECT_FALSE(targets.running(cs2)) << "another account's copy";
     start_app(machine_pid(22008), "C:\\Outro\\cs2.exe");
     EXPECT_FALSE(targets.running(cs2)) << "another executable of the same name";
@@ -297,6 +408,59 @@
     // The matching copy is still there. If the processes cannot be read, the answer is false and
     // not an exception.
     EXPECT_FALSE(targets.running(cs2)) << "nothing confirms it";
+    // The fault fired once; the failed reading must not be remembered.
+    EXPECT_TRUE(targets.running(cs2)) << "confirmed again once the processes can be read";
+}
+
+TEST_F(GameTargetList, NoHostExecutableStartedAgainIsTheSameProgram) {
+    GameTargets targets(machine());
+    // A program of the user that has ended: no process has its id, and its creation time is
+    // earlier than any on the machine.
+    const auto ended = [](const std::string& name) {
+        Target t;
+        t.pid = machine_pid(25000);
+        t.name = name;
+        t.exe = game_path(name);
+        t.user = LUCAS;
+        t.created = 1.0;
+        return t;
+    };
+    std::uint32_t id = 25004;
+    for (auto name : HOST_EXECUTABLES) {
+        const std::string file(name);
+        start_app(machine_pid(id), game_path(file));
+        id += 4;
+        EXPECT_FALSE(targets.running(ended(file))) << file;
+    }
+    // An ordinary program described in the same way is recognised, so the answers above are due
+    // to the names.
+    EXPECT_FALSE(targets.running(ended("Mapas.exe"))) << "not started yet";
+    start_app(machine_pid(id), game_path("Mapas.exe"));
+    EXPECT_TRUE(targets.running(ended("Mapas.exe")));
+}
+
+TEST_F(GameTargetList, AProgramStartedAgainUnderItsOldIdRunsThoughItsTokenIsRefused) {
+    GameTargets targets(machine());
+    const auto rows = by_pid(targets.scan());
+    const Json token = rows.at(CS2).at("id");
+    const Target cs2 = targets.resolve(token);
+    const Target forge = targets.resolve(rows.at(FORGE_CLIENT).at("id"));
+    restart(CS2);
+    restart(FORGE_CLIENT);
+    // Two different questions: the token names one process, while running() asks for the program.
+    EXPECT_EQ(refusal_of(targets, token), CHANGED);
+    EXPECT_TRUE(targets.running(cs2)) << "the same executable started again by the same user";
+    EXPECT_FALSE(targets.running(forge)) << "a host executable may run another program now";
+}
+
+TEST_F(GameTargetList, AListedTargetPassesTheValidationOfTheServices) {
+    GameTargets targets(machine());
+    // A game with a window, a game without one and an ordinary application.
+    for (std::uint32_t pid : {CS2, FORGE_CLIENT, machine_pid(12904)}) {
+        const Json sent = listed_target(targets, pid).to_json();
+        EXPECT_EQ(sent.at("pid").get<std::uint32_t>(), pid);
+        EXPECT_NO_THROW(validate_selected_target(sent)) << sent.dump();
+    }
 }
 
 TEST(SelectedTarget, OnlyAWellFormedTargetOfAnAllowedProgramPasses) {
@@ -325,7 +489,8 @@
         {"created", false}, {"created", "1767"},  {"created", nullptr},  {"name", ""},
         {"name", 5},        {"name", "Steam.exe"}, {"name", "OBS64.EXE"}, {"name", "velqora.exe"},
         {"exe", "C:\\Jogos\\cs2"}, {"exe", ""},   {"exe", "C:\\Jogos\\cs2.exe.bak"}, {"user", ""},
-        {"user", nullptr},
+        {"user", nullptr},  {"user", 5},          {"exe", nullptr},      {"exe", 5},
+        {"name", nullptr},
     };
     for (const auto& c : cases) {
         Json target = good;
@@ -345,6 +510,59 @@
     }
     // The element is a valid target, so the refusal is due to the list around it.
     EXPECT_THROW(validate_selected_target(Json::array({good})), AdjustmentError);
+    // Values that are no object at all, and an object that lacks every member.
+    for (const Json& other : {Json(nullptr), Json(4208), Json("cs2.exe"), Json::object()}) {
+        EXPECT_THROW(validate_selected_target(other), AdjustmentError) << other.dump();
+    }
+    // The title only describes the target, so a target may come without one.
+    Json untitled = good;
+    untitled.erase("title");
+    EXPECT_NO_THROW(validate_selected_target(untitled));
+}
+
+TEST(SelectedTarget, EveryExcludedNameIsRefusedInAnyLetterCase) {
+    Json target{{"pid", 4208}, {"created", 1767000000.25}, {"name", "Mapas.exe"}, {"exe", game_path("Mapas.exe")},
+                {"user", "PC\\Lucas"}, {"title", "Mapas"}};
+    // Accepted under an ordinary name, so the refusals below are due to the names alone.
+    EXPECT_NO_THROW(validate_selected_target(target));
+    for (auto name : NON_GAME) {
+        for (const std::string& file : {std::string(name), upper_case(name)}) {
+            target["name"] = file;
+            target["exe"] = game_path(file);
+            EXPECT_THROW(validate_selected_target(target), AdjustmentError) << file;
+        }
+    }
+}
+
+TEST(SelectedTarget, TheServicesReceiveEveryMemberOfATarget) {
+    Target target;
+    target.pid = 4208;
+    target.name = "Mapas.exe";
+    target.exe = "C:\\Jogos\\Mapas.exe";
+    target.user = "PC\\Lucas";
+    target.created = 1767000000.25;
+    target.at = 1000.5;
+    target.title = "Mapas";
+    const Json sent = target.to_json();
+
+    struct Member {
+        const char* key;
+        Json value;
+    };
+    const Member members[] = {
+        {"pid", 4208},
+        {"name", "Mapas.exe"},
+        {"exe", "C:\\Jogos\\Mapas.exe"},
+        {"user", "PC\\Lucas"},
+        {"created", 1767000000.25},
+        {"at", 1000.5},
+        {"title", "Mapas"},
+    };
+    EXPECT_EQ(sent.size(), 7u) << sent.dump();
+    for (const auto& m : members) {
+        ASSERT_TRUE(sent.contains(m.key)) << m.key;
+        EXPECT_EQ(sent.at(m.key), m.value) << m.key;
+    }
 }
 
 TEST(SelectedTarget, TheNameTablesAreLowerCaseAndWhole) {
